When a read fails on a member of the wrong type, the test does not check the target preset's Type and Version, and for a list it checks only the entry count. It should verify each member in both cases, so that a partial overwrite cannot pass unnoticed.

`ReadPreset` and `ReadPresets` promise that their target is as it was when they throw. The test for wrong-typed members checks this with `ExpectSame`, which compares `Guid`, `Name` and `PresetData`, so a changed `Type` or `Version` goes unseen. The list check is weaker still: the vector starts with one default preset, and only its size is compared afterwards. `Voice()` adds to the problem, because `MakeUserPreset` gives it the ordinary `Type` constant and version 1. A reader always produces version 1, so even a comparison of `Version` would not reveal an overwrite.

I give `Voice()` a `Type` and a `Version` that differ from those defaults, and put the full comparison into a separate helper, `ExpectUntouched`. Extending `ExpectSame` itself would be wrong, because it also compares presets read from texts such as `{}` with `UserPreset()`. A record read without a "Type" member has a null `Type`, while `UserPreset()` carries the payload's constant, so those correct reads would start to fail. `Preset` also has an equality operator, but a single comparison of whole presets would not say which member differs. The helper therefore calls `ExpectSame` and adds one expectation for each of the two remaining members.

Take the member `"PresetData":1` and a faulty reader that sets `Version` to 1 before it throws `BadCast`. Under the present lines the target has version 1 before and after, and the test passes. With the new lines the target starts at version 7, so the comparison of 1 with 7 fails. Similarly, a faulty `ReadPresets` that resets the single element to a default preset still leaves a size of 1 and passes today. With `Voice()` as that element, its name, guid and other members no longer match.

The vector is checked after both failing calls, the one with the bad member and the one with `{}`, so one comparison covers both. I make the size check an `ASSERT_EQ`, because the next line accesses the first element. `PresetData` is still compared by its own operator, which is the same comparison that `ExpectSame` uses now. The comment at the top names `ExpectSame` and its three members as the check, so it has to change too. It should limit the claim to reads that end in `BadCast`, since those are the ones this loop covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON reader for user presets: lenient about absent or unknown members, strict about
  * members of the wrong type, and exact about numbers that a float cannot hold. A failing read must
- * throw and leave its target as it was, which ExpectSame verifies on the Guid, Name and PresetData
- * only. The last test pins the tolerance that equality of preset data uses.
+ * throw and leave its target as it was, which ExpectUntouched verifies on every member of a preset
+ * after a BadCast. The last test pins the tolerance that equality of preset data uses.
  */
 #include "orvel/presets/preset_json.h"
 
@@ -22,12 +22,26 @@
 const Guid kGuid("11111111-2222-4333-8444-555555555555");
 
 // A non-ASCII name and a value with many digits make any partial overwrite of the target visible.
-UserPreset Voice() { return MakeUserPreset("Voice \u00E9", kDialogTemplate, 3.3333333f, kGuid); }
+// So do a Type and a Version that differ from the defaults.
+UserPreset Voice() {
+  auto voice = MakeUserPreset("Voice \u00E9", kDialogTemplate, 3.3333333f, kGuid);
+  voice.Type = kGuid;
+  voice.Version = 7;
+  return voice;
+}
 
 void ExpectSame(const UserPreset& left, const UserPreset& right) {
   EXPECT_EQ(left.Guid, right.Guid);
   EXPECT_EQ(left.Name, right.Name);
   EXPECT_EQ(left.PresetData, right.PresetData);
+}
+
+// Whether a target that began as Voice() still is that, Type and Version included.
+void ExpectUntouched(const UserPreset& preset) {
+  const auto voice = Voice();
+  ExpectSame(preset, voice);
+  EXPECT_EQ(preset.Type, voice.Type);
+  EXPECT_EQ(preset.Version, voice.Version);
 }
 
 UserPreset ReadUser(const std::string& text) {
@@ -62,12 +76,13 @@
         R"("PresetData":{"Models":{"m":["1"]}})", R"("PresetData":{"Models":{"m":[true]}})"}) {
     auto preset = Voice();
     EXPECT_THROW(ReadPreset(with(member), preset), BadCast) << member;
-    ExpectSame(preset, Voice());
-    std::vector<UserPreset> presets(1);
+    ExpectUntouched(preset);
+    std::vector<UserPreset> presets{Voice()};
     EXPECT_THROW(ReadPresets("[" + with(member) + "]", presets), BadCast) << member;
-    // A text that is not an array throws as well and leaves the vector's one entry in place.
+    // A text that is not an array throws as well and leaves the vector's one entry as it was.
     EXPECT_THROW(ReadPresets("{}", presets), BadCast);
-    EXPECT_EQ(presets.size(), 1u);
+    ASSERT_EQ(presets.size(), 1u);
+    ExpectUntouched(presets[0]);
   }
   const auto number = [&with](const std::string& text) {
     return with(R"("PresetData":{"Models":{"m":[)" + text + "]}}");
